When a walking object stands over several block characters at once, the order of `m_BlockCharas` decides which of them it lands on when they are level, and which one takes over when its ride is gone. An object with one pixel on the first platform and the rest on the second can be carried off by the first. On a level landing, the object should go to the block character under most of its width, but a rider should keep its present ride. When the ride is gone, the block character nearest the feet should take over, with the same preference between equally near ones.

`Candidate::Offer` keeps the position farthest out and returns early unless the new position is strictly better. For landings, `WalkingBlockCharaJudge` offers `x->m_dY - object.m_nHeight` with `largest` false, so the highest platform wins. Two platforms with equal tops give equal positions, and then the first one offered stays. The loop runs over `m_BlockCharas`, so list order alone breaks the tie. Level platforms are an ordinary case, because stage authors place them in one row and move them sideways.

`IsOnAnyBlockChara` has the same weakness in a stronger form. It returns the first block character that meets the five-pixel strip under the feet and compares neither height nor overlap. `cPlayScene` uses it to find a new ride once `IsOnRiddenChara` finds nothing, so the answer decides what carries the object from then on.

Take an object whose left edge is 100 and right edge 131, above platform A from 70 to 101 and platform B from 102 to 133, both with their top at 200 and A first in the list. Both offers have the same position, so today A wins, although it shares a width of 1 with the object and B shares 29. With the shared width as tie-breaker, B wins. If A moves left and B moves right, that is the difference between being dragged off and travelling with the platform the object visibly stands on.

Width alone is not enough for an object that already rides. If it rides A while B is level and wider under it, a pure width rule would change its ride in the middle of a trip. `IsOnRiddenChara` already looks for the current ride by `m_nRideSerial`, so the landing should respect it too. I therefore let the footing of the current ride be infinity, which beats any real width in a tie. This must test `m_bRiding` as well as the serial, since a serial left over from an ended ride should probably not count.

I put the tie-breaker into `Offer` as a last parameter with a default of 0 rather than writing a second selection loop for landings. Offers for the other contacts pass no footing, so an equal position compares 0 with 0 and the first one still stays, exactly as now. Height also remains the first criterion: a strictly higher platform wins whatever its width, and that includes a higher platform beside the current ride. Putting the object on the lower one would leave it inside the higher one.

For `IsOnAnyBlockChara` I considered ranking by the smallest `m_dY`, but the strip can also meet a tall block character whose top lies well above the feet, and that one would then win. The distance between its top and `object.m_dBottom` is the better measure, because it favours the surface actually under the feet. With the feet at 199, a platform with its top at 203 listed first and another with its top at 200, the present function returns the first. The distances are 4 and 1, so the new one returns the second. Equal distances fall back to the footing, and with no hit the `from` of an empty candidate is still null.

The edges in `IsHitRect` are inclusive, so a platform that touches only at its edge has a footing of 0. It is still accepted when it is the sole candidate, because `found` is false at that point. Two platforms with the same footing keep list order, which leaves the result deterministic. Exact equality of the doubles is deliberate: platforms that differ by a fraction are not level, and the existing height rule settles them.

The visible consequence is that the chosen block character is also the one whose ride position is recorded and, probably, whose landing flows start. Tests should pin four cases: a landing across two level platforms in both list orders, a rider keeping a narrow ride beside a wider level one, a higher platform still beating a wider one, and the handover to the nearer platform when the ride is gone. A single platform must give the same result as before.

@@ -17,9 +17,15 @@
 // under the place a push from above would put it. So the judgement says 2
 // exactly when the object is squeezed between block characters or between
 // one and a block.
+//
+// Over several level block characters an object lands on the one under most
+// of its width, whatever their order in the list; a rider keeps the one it
+// rides. When the ride is gone, the one nearest the feet takes it over.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/stage/stage_data.h"
 #include "play/play_globals.h"
@@ -85,19 +91,32 @@
     std::int32_t m_nClamp = 2;
 };
 
+// How firmly the object stands on a block character: the width they share.
+// The one it rides already outweighs every width, so that a rider does not
+// change over to a level neighbour.
+double Footing(const cCharaBase& object, const cChara& x) {
+    if (object.m_bRiding && x.m_nSerial == object.m_nRideSerial) return std::numeric_limits<double>::infinity();
+    return std::min(object.m_dRight, x.m_dRight) - std::max(object.m_dX, x.m_dX);
+}
+
 // A candidate position from a contact: the one farthest out wins (the
-// largest or the smallest), with the block character that gave it.
+// largest or the smallest), with the block character that gave it. Of equal
+// positions the one with the larger footing wins, else the first.
 struct Candidate {
     bool found = false;
     double pos = 0;
     double speed = 0;
+    double footing = 0;
     cChara* from = nullptr;
 
-    void Offer(double position, cChara& x, double xSpeed, bool largest) {
-        if (found && !(largest ? position > pos : position < pos)) return;
+    void Offer(double position, cChara& x, double xSpeed, bool largest, double xFooting = 0) {
+        const bool fartherOut = largest ? position > pos : position < pos;
+        const bool firmer = position == pos && xFooting > footing;
+        if (found && !fartherOut && !firmer) return;
         found = true;
         pos = position;
         speed = xSpeed;
+        footing = xFooting;
         from = &x;
     }
 };
@@ -181,10 +200,13 @@
 }
 
 cChara* cPlayScene::IsOnAnyBlockChara(const cCharaBase& object) {
+    Candidate nearest;
     const RectD strip{object.m_dX, object.m_dBottom, object.m_dRight, object.m_dBottom + 5};
     for (cChara* x : m_BlockCharas)
-        if (TakesPart(*x, object.m_nSerial) && IsHitRect(Body(*x), strip)) return x;
-    return nullptr;
+        if (TakesPart(*x, object.m_nSerial) && IsHitRect(Body(*x), strip))
+            // The top nearest the feet, above or below them.
+            nearest.Offer(std::abs(x->m_dY - object.m_dBottom), *x, x->m_dSpeedY, false, Footing(object, *x));
+    return nearest.from;
 }
 
 bool cPlayScene::IsCrushedByBlockCharas(const cCharaBase& object, const RectD& rect) {
@@ -303,7 +325,7 @@
         contact = true;
         switch (Classify(object, *x, 2 / n, 0.4 / n)) {
             case Contact::Land:
-                land.Offer(x->m_dY - object.m_nHeight, *x, x->m_dSpeedY, false);
+                land.Offer(x->m_dY - object.m_nHeight, *x, x->m_dSpeedY, false, Footing(object, *x));
                 if (MotionY(*x) < 0) object.m_bEdgeD = 1;
                 break;
             case Contact::FromBelow:
